A routine's `WaitUntil` condition and the destructors of its locals are not treated as its own code. If a condition throws, the exception leaves `ResumeWaiting` and the remaining routines miss that pass. If a condition stops a routine, the list shrinks mid-pass, so another routine can lose a frame or the waiting one can be freed while in use. Destructors that stop routines during scheduler teardown cause similar trouble.

A throwing condition should be reported and end its routine as a body error does, with its waiters continuing. Conditions and destructors should be able to start and stop routines safely and see `RoutineScheduler::Current()`. Frames stopped from a condition are then freed after the pass.

A routine's code runs in three situations: when its body is resumed, when its `WaitUntil` condition is tested, and when its frame is destroyed and the locals' destructors run. The scheduler protects itself properly only in the first. `Resume` raises `depth_`, sets `currentScheduler` and marks the entry as running, so a `Stop` made by the body merely sets a flag. The other two situations get part of that protection or none of it.

The condition is the worst case. `ResumeAll` walks `entries_` by index and calls `IsReady`, which calls `w.condition()`. At that moment `depth_` is 0 in an ordinary pass, because `ResumeAll` does not raise it. If the condition calls `Stop`, that function marks the entry, sees `depth_ == 0` and sweeps at once. `Sweep` erases from the same vector that `ResumeAll` is still walking.

Take three waiting routines A, B and C at indexes 0, 1 and 2, where B's condition stops A and returns false. Under the present code A is erased during the test of B, so the list becomes B and C. The loop index then goes from 1 to 2, which equals the new size, and the pass ends. C has not been looked at, and if it was waiting for `NextFrame` it goes on one frame late. With sweeping held back for the pass, A stays in the list as a stopped entry, C is still at index 2 and is tested in the same pass, and A is freed afterwards.

If B's condition stops B itself, the consequence is worse. The sweep destroys the frame whose promise holds the condition being called, and `ResumeAll` then returns to a reference to an entry that no longer exists. This does not take contrived code: a component's routines stop when its object becomes inactive, so a condition that hides its own object ends up in `StopAll`.

Exceptions are the second gap. An exception from the body reaches `unhandled_exception`, which reports it, and the routine then counts as done. An exception from a condition has no such path. It goes through `IsReady` and `ResumeAll` and out of the call the engine makes each frame. With A throwing "bad state" and B behind it, B is not tested in that pass. A's wait is unchanged, so if the condition keeps throwing, the next pass stops at the same place.

What I want there is the result a body error already gives: the log line "Routine stopped by an error: bad state", A over, and whoever waits for A going on in the same frame. Throwing the error into the coroutine at its `co_await` would be more expressive, since the body could then catch it. However, `await_resume` is `noexcept` and declared in the header, so that would be a change to the interface. A `try` around the `co_await` does not see the exception today either, so nothing is lost.

For the shared protection I use a small scope object in the anonymous namespace. It raises `depth_` and installs the scheduler on construction, and it restores both on destruction. It takes `depth_` by reference because that member is private and the header stays as it is. Restoring the previous scheduler rather than clearing it keeps nested runs correct, which is what `Resume` does by hand today. Being a destructor, the restoration also holds when something throws.

In `ResumeAll` the scope covers the entire pass rather than each condition call. One scope per call would be enough for safety during the call, but a pass-wide scope gives a simpler rule: while the index loop runs, `entries_` can grow but not shrink. It has to close before the final `depth_ == 0` check, otherwise an outermost pass would leave its finished entries unswept. The cost is a visible shift in timing, because a routine stopped from a condition is destroyed after the pass instead of inside `Stop`. That already happens when a body does the stopping.

I also set `running` on the entry while its wait is tested. The existing check in the loop then skips that entry if a condition somehow causes a nested pass, so the condition is not called again from within itself. After the test, `stopped` has to be read again: a condition may stop its own routine and still return true, and the body must not go on in that case.

A failed condition leaves the coroutine suspended in the middle, so `handle.done()` is false and `Resume` would resume the body. I therefore mark the entry finished in `ResumeAll` and let `Resume` skip the body for an entry that arrives finished, going straight to the loop over the waiters. A separate function for waking waiters would read slightly better, but it needs access to the private `Entry` type and hence a new declaration in the class. Destroying a frame that is suspended at a wait is valid, and stopped routines are already freed in that state.

If a condition both stops its routine and throws, I report the error and wake the waiters. A body that stops itself and then throws is treated the same way: the report is made, and `Resume` sees the coroutine as done and moves on to the waiters. Extracting the exception's text is now needed in two handlers, so it becomes one local helper with the same "unknown error" fallback for types not derived from `std::exception`.

The scheduler's destructor has the teardown variant of the problem. It iterates over `entries_` and destroys each frame while that frame is still listed. A local whose destructor calls `Stop` triggers a sweep inside this loop, which invalidates the iteration, and stopping its own routine can destroy the same frame twice. I take each entry out of the list before destroying its frame and hold the scope throughout. The loop runs until the list is empty, so it also reaches a routine started by such a destructor. Frames still go from front to back.

`Sweep` already raises `depth_` around the destruction, so its list handling is sound. Switching it to the same scope adds one thing: `RoutineScheduler::Current()` answers inside those destructors, even when the sweep starts outside any routine. Conditions gain the same. The comments that describe `currentScheduler` as set only by `Resume`, and a frame as busy only while the body executes, have to be brought into line.

Tests should pin down the three-routine case, checking that C goes on in the same pass when B's condition stops A. They should also cover a condition that stops its own routine and returns true, where the code after the wait must not run and `RunningCount` must drop. For a throwing condition I want the routine behind it to advance in that pass, the waiter to continue in the same frame, and `IsRunning` to answer false. A last test destroys a scheduler while one routine's local stops both its own routine and another, and counts each local's destructor exactly once.

@@ -1,5 +1,6 @@
 // The routine scheduler: starts coroutines, decides when each wait is over, and destroys
-// coroutine frames only when they are not running (a routine may stop itself or its owner).
+// coroutine frames only when none of their code is running (a routine, or the condition it waits
+// on, may stop itself or its owner).
 #include "engine/core/Routine.h"
 
 #include <algorithm>
@@ -16,13 +17,49 @@
 namespace {
 // Runs coroutine routines over many frames. A wait is built by await_transform, stored in the
 // coroutine's promise on suspension, and tested by IsReady when ResumeWaiting or ResumeEndOfFrame
-// makes its pass. The thread-local currentScheduler is set while Resume runs a routine, which is
-// how the awaitables find the clock. Stopping and finishing only set flags on an Entry; Sweep
-// frees the frames once depth_ is back to 0.
+// makes its pass. The thread-local currentScheduler is set by RunScope wherever code of a routine
+// runs: its body, the conditions it waits on and the destructors of its locals. The awaitables
+// find the clock through it. Stopping and finishing only set flags on an Entry; Sweep frees the
+// frames once depth_ is back to 0.
 thread_local RoutineScheduler* currentScheduler = nullptr;
 
 int64_t CurrentFrame() { return currentScheduler ? currentScheduler->time().frameCount() : 0; }
 double CurrentTime() { return currentScheduler ? currentScheduler->time().time() : 0; }
+
+// Held while code of a routine may run. It makes the scheduler the current one and keeps depth_
+// above 0, so that a Stop, StopAll or Start called by that code leaves the sweeping to whoever
+// opened the outermost scope.
+class RunScope {
+ public:
+  RunScope(RoutineScheduler* scheduler, int& depth) : previous_(currentScheduler), depth_(depth) {
+    currentScheduler = scheduler;
+    ++depth_;
+  }
+  // Scopes nest when a routine starts another, so the previous scheduler is restored rather than
+  // cleared.
+  ~RunScope() {
+    --depth_;
+    currentScheduler = previous_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RoutineScheduler* previous_;
+  int& depth_;
+};
+
+// The text of the exception being handled. Only valid while a handler is active: rethrowing
+// there is the way to get at the exception's type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() { return currentScheduler; }
@@ -44,17 +81,10 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown error";
-  // Rethrowing inside the active handler is the way to get at the exception's type. Once this
-  // function returns, the coroutine goes to its final suspend point, so Resume sees it as done and
-  // its waiters continue as after a normal end.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  if (currentScheduler) currentScheduler->ReportFailure(what);
+  // Once this function returns, the coroutine goes to its final suspend point, so Resume sees it as
+  // done and its waiters continue as after a normal end. An error in a wait condition does not come
+  // here, because the coroutine is suspended then; ResumeAll deals with it.
+  if (currentScheduler) currentScheduler->ReportFailure(CurrentErrorText());
 }
 
 using Awaiter = Routine::promise_type::Awaiter;
@@ -86,6 +116,8 @@
 
 Awaiter Routine::promise_type::await_transform(WaitUntil u) {
   RoutineWait w = MakeWait(Kind::Condition);
+  // The condition is called from ResumeAll in later frames, where it counts as code of this
+  // routine: it may start and stop routines, and an error in it ends the routine.
   w.condition = std::move(u.condition);
   return {*this, std::move(w)};
 }
@@ -111,8 +143,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // Destroying a frame runs the destructors of its locals, and those may stop or start routines.
+  // The scope keeps such calls from sweeping, and each entry leaves the list before its frame is
+  // destroyed, so no frame is destroyed twice. A routine started here joins the list and is reached
+  // by the loop as well.
+  RunScope scope(this, depth_);
+  while (!entries_.empty()) {
+    std::unique_ptr<Entry> entry = std::move(entries_.front());
+    entries_.erase(entries_.begin());
+    if (entry->handle) entry->handle.destroy();
+  }
 }
 
 void RoutineScheduler::ReportFailure(const std::string& what) { log_.Info("Routine stopped by an error: " + what); }
@@ -143,19 +183,19 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  e.running = true;
-  ++depth_;
-  // Resumes nest when a routine starts another, so the previous scheduler is restored rather than
-  // cleared.
-  RoutineScheduler* previous = currentScheduler;
-  currentScheduler = this;
-  e.handle.resume();
-  currentScheduler = previous;
-  --depth_;
-  e.running = false;
-  if (!e.handle.done()) return;
-  // Set before the loop so that IsRunning already answers false to the waiters resumed below.
-  e.finished = true;
+  // An entry that is finished already has failed in its wait condition (see ResumeAll). Its body
+  // must not go on, so only the routines waiting for it are left to resume.
+  if (!e.finished) {
+    e.running = true;
+    {
+      RunScope scope(this, depth_);
+      e.handle.resume();
+    }
+    e.running = false;
+    if (!e.handle.done()) return;
+    // Set before the loop so that IsRunning already answers false to the waiters resumed below.
+    e.finished = true;
+  }
   // Whoever waits for this routine goes on in the same frame, as if the call had returned.
   for (size_t i = 0; i < entries_.size(); ++i) {
     // Entries live on the heap, so this reference survives entries_ growing when a resumed waiter
@@ -169,9 +209,9 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  // Only marks the entry, since the routine may be stopping itself and its frame is still
-  // executing. Routines waiting for it are not resumed here; they find IsRunning false at their
-  // next check.
+  // Only marks the entry, since the routine may be stopping itself, from its body or from the
+  // condition it waits on, and its frame is still in use then. Routines waiting for it are not
+  // resumed here; they find IsRunning false at their next check.
   for (auto& e : entries_)
     if (e->id == handle.id) e->stopped = true;
   if (depth_ == 0) Sweep();
@@ -207,7 +247,8 @@
     // The 1e-9 absorbs rounding in the summed frame times, which could otherwise cost an extra
     // frame. The frame test makes even a wait of 0 seconds last until the next frame.
     case Kind::Seconds: return frame > w.frame && time_.time() >= w.until - 1e-9;
-    // An empty condition counts as met, since calling an empty std::function would throw.
+    // An empty condition counts as met, since calling an empty std::function would throw. What a
+    // condition throws itself is passed on to ResumeAll, which ends the routine.
     case Kind::Condition: return frame > w.frame && (!w.condition || w.condition());
     case Kind::Routine: return !IsRunning(w.routine);
     case Kind::Request: return !w.request || w.request->isDone();
@@ -218,15 +259,36 @@
 }
 
 void RoutineScheduler::ResumeAll(bool endOfFrame) {
-  // Routines started during the pass ran up to their first wait already; the index loop sees
-  // them, and their waits (set this frame) keep them from running twice.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    // A running entry is one further up the call stack, and resuming a coroutine that is not
-    // suspended is undefined.
-    if (e.finished || e.stopped || e.running) continue;
-    if (IsReady(e, endOfFrame)) Resume(e);
-  }
+  {
+    // IsReady calls wait conditions, and those may start and stop routines just as a body may. The
+    // scope covers the whole pass, so entries_ can grow but not shrink under the loop: no entry is
+    // skipped, and none is freed while its condition is being called.
+    RunScope scope(this, depth_);
+    // Routines started during the pass ran up to their first wait already; the index loop sees
+    // them, and their waits (set this frame) keep them from running twice.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      // A running entry is one further up the call stack, and resuming a coroutine that is not
+      // suspended is undefined. The same goes for one whose condition is being called: a nested
+      // pass must not call it again.
+      if (e.finished || e.stopped || e.running) continue;
+      bool ready = false;
+      e.running = true;
+      try {
+        ready = IsReady(e, endOfFrame);
+      } catch (...) {
+        // Treated like an error in the body: reported, and the routine is over. Its frame stays
+        // suspended at the wait until Sweep destroys it.
+        ReportFailure(CurrentErrorText());
+        e.finished = true;
+      }
+      e.running = false;
+      // For a failed entry Resume only sees to its waiters. The condition may also have stopped its
+      // own routine, and then the body must not go on even if the condition was met.
+      if (e.finished || (ready && !e.stopped)) Resume(e);
+    }
+  }
+  // Outside the scope, so that depth_ is 0 again after an outermost pass.
   if (depth_ == 0) Sweep();
 }
 
@@ -249,10 +311,10 @@
     std::unique_ptr<Entry> dead = std::move(*it);
     entries_.erase(it);
     // Keeps a Stop or StopAll made by those destructors from sweeping recursively; the outer loop
-    // picks up what they mark.
-    ++depth_;
+    // picks up what they mark. They also find this scheduler as the current one, as the routine's
+    // body does.
+    RunScope scope(this, depth_);
     if (dead->handle) dead->handle.destroy();
-    --depth_;
   }
 }
 
